Two monitor action tests obscure which selection they use. The out-of-memory test loops over a number that doubles as a flag, and the capacity test builds an interface selection that it may throw away. Make each selection plain, and let out-of-memory failures name their case.

In the out-of-memory test, the loop variable `open` does two jobs. As 0 it means "no wildcard, use the fixed destination 10.0.0.1", and as `KEY_Source` it is the argument to `Tuple::MakeWildcard`. A comment has to explain this before the ternary makes sense, and `SCOPED_TRACE(open)` labels a failure with a bare number. The capacity test has a related problem. It always builds an interface tuple from `c.interface`, even when that is `NoInterface`, and an `if` further down then replaces it with a host selection. A reader has to reach that `if` to learn that the first tuple is sometimes meaningless.

For the out-of-memory test I use a small `Case` struct that holds a name and the selection itself. Swapping the number for a bool would still leave a ternary to decode. The array cannot be const, because `AddSelection` takes a `std::unique_ptr<Tuple>` and each case gives its selection away by move. That is safe, since the loop visits each case once. For the capacity test a conditional expression is enough. I keep the interface number in its cases rather than a ready-made tuple, because the comment there explains that number as an index into the speeds.

For the first out-of-memory case, the present lines trace 0 and select destination 10.0.0.1; the new lines trace "fixed element" and select the same destination. In the capacity test, an interface of `NoInterface` currently creates an interface tuple, discards it and adds the host selection, whereas now only the host selection is created. Interface 1 still gets a tuple on `KEY_Interface` with the value 1.

The cases keep their order, fixed before wildcard, and the checks that follow stay as they are, so both tests pin down the same behaviour as before. Both selections of the out-of-memory test now exist before the loop starts. That should not matter, because each one is handed to its own action.

@@ -255,12 +255,20 @@
     Streams streams;
     const Conversation onA(&streams.Make("10.0.0.7", "10.0.0.1"));
     const test::FakeFrame frame;
-    // With 0 the selection names a destination and the element is fixed; with KEY_Source the
-    // selection is a wildcard, and the element is made when the first frame brings a source.
-    for (const int32_t open : {int32_t(0), int32_t(KEY_Source)}) {
-        SCOPED_TRACE(open);
+    struct Case {
+        const char* name;
+        std::unique_ptr<Tuple> selection;
+    };
+    // A selection that names a destination has a fixed element; with a wildcard the element is
+    // made when the first frame brings a source.
+    Case cases[] = {
+        {"fixed element", HostSelection("10.0.0.1", KEY_Destination)},
+        {"element made per source", Tuple::MakeWildcard(KEY_Source)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestAction action(TimeSpan(60, Unit::Seconds), 0, log);
-        action.AddSelection(open ? Tuple::MakeWildcard(open) : HostSelection("10.0.0.1", KEY_Destination));
+        action.AddSelection(std::move(c.selection));
         auto starved = std::make_unique<CountingElement>();
         starved->starved = true;
         ASSERT_TRUE(action.BindElement(std::move(starved)));
@@ -491,12 +499,12 @@
         FakeAdapters adapters(48);
         adapters.m_Speeds = c.speeds;
         TestAction action(c.period, 0, log);
-        auto selection = std::make_unique<Tuple>(uint16_t(c.interface), KEY_Interface);
         // Without an interface in the selection all adapters count. With one, the number is a
         // zero-based index into the speeds: interface 1 picks 100 Mbit/s, hence 750,000,000 bytes
         // in 60 s.
-        if (c.interface == NoInterface) selection = HostSelection("10.0.0.1", KEY_Destination);
-        action.AddSelection(std::move(selection));
+        action.AddSelection(c.interface == NoInterface
+                                ? HostSelection("10.0.0.1", KEY_Destination)
+                                : std::make_unique<Tuple>(uint16_t(c.interface), KEY_Interface));
         action.BuildElements(std::make_unique<CountingElement>());
         // The elements are built by now, so setting the adapters has to push the capacity on to
         // them as well as store it in the action.
